The placements fuzzer only ever adds couples, so a table never gets emptier during a run and the engine's ClearCouple goes untried here. Let random games also take back a couple seated earlier, in any order but never the opening one, and check that the same side may seat a couple there again. Positions reached by undoing moves should meet the same checks as the others.

The loop picks one of three operations: a couple of either side at a random boundary, the computer's move, and the human's first legal boundary. The first two can seat a couple and the third only asks a question, so seats go from empty to occupied and never back. The engine offers ClearCouple as the counterpart of SeatCouple, and its header says that tests and benchmarks rely on it to undo their own placements. A mistake in it, such as emptying the wrong seat of the pair, would not show up in this target.

The operation needs to know which couples can be taken back. Game records a couple number per seat but no list of boundaries, so I let Seat also remember each boundary in a vector and add Unseat, which empties the two seats in the referee's table and forgets the boundary. Drawing a random boundary and hoping that a couple sits there would waste most of the input on a large table. It would also need care at three seats, where the range from 2 to n - 2 is empty. Undoing only the latest couple would be simpler, but it would never remove a couple from between neighbours that arrived after it, which is the more interesting case.

The opening couple is not seated through Game::Seat, so it never enters the vector, and that matters because evaluation needs both end seats occupied. When no couple is left to take back, the operation does nothing. The vector's order carries no meaning, so Unseat can move the last boundary into the gap. The new member has a default initializer, so a Game built from the three existing values still starts with no boundaries. The operation range grows from 0 to 2 into 0 to 3, so saved inputs will probably replay as different games. That is acceptable for a fuzz corpus.

Take six seats, W....M after the opening. The second player seats a couple at boundary 2, giving WWM..M. At present no operation leads back from there. With the new one, boundary 2 is cleared in both tables and the position is W....M again, whose run of four between a woman and a man is a star with no number. On eight seats, the second player at 2 and then the first player at 4 give WWMMW..M. Taking back the older couple at 2 leaves W..MW..M, where seat 0 holds a woman and seat 3 a man, so the second player may sit at 2 again.

That last property holds in general, because the rule bars a clash both when the couple arrives and when a later neighbour sits down beside it. I therefore assert it directly for the side that owned the couple, reading the side from the lower seat before clearing it. The comparison of the engine's seats with the referee's, and of the position values on smaller tables, should come from the checks after the switch, so the new case must break out normally instead of skipping them.

@@ -41,10 +41,23 @@
     Referee::Table seats;
     std::vector<int> couple;
     int couples = 0;
+    // Where the couples that may be taken back sit, in no particular order; the opening
+    // couple is not among them.
+    std::vector<int> boundaries{};
 
     void Seat(int b, bool firstPlayer) {
         Referee::Place(seats, b, firstPlayer);
         couple[b - 1] = couple[b] = ++couples;
+        boundaries.push_back(b);
+    }
+
+    // Takes back the couple at boundaries[i].
+    void Unseat(std::size_t i) {
+        const int b = boundaries[i];
+        seats[b - 1] = seats[b] = Referee::Empty;
+        couple[b - 1] = couple[b] = 0;
+        boundaries[i] = boundaries.back();
+        boundaries.pop_back();
     }
 };
 
@@ -105,7 +118,7 @@
 
     CheckShape(engine, game);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: { // a couple of either side at any boundary, near the range or not
             const bool firstPlayer = input.ConsumeBool();
             const int b = input.ConsumeIntegralInRange<int>(-2, n + 1);
@@ -143,6 +156,21 @@
             }
             break;
         }
+        case 2: { // any couple but the opening one, taken back
+            if (game.boundaries.empty()) {
+                break;
+            }
+            const std::size_t i =
+                input.ConsumeIntegralInRange<std::size_t>(0, game.boundaries.size() - 1);
+            const int b = game.boundaries[i];
+            const bool firstPlayer = game.seats[b - 1] == Referee::LowerCode(true);
+            engine.ClearCouple(b);
+            game.Unseat(i);
+            // Whoever sat down beside the couple had to suit it, so its place still fits it.
+            const Side side = firstPlayer ? TGameEngine::FirstPlayer : TGameEngine::SecondPlayer;
+            Expect(engine.CanSeatCouple(n, b, side), "a couple taken back may sit there again");
+            break;
+        }
         default: { // the human's first legal boundary
             const std::int32_t h = engine.FindHumanMove(n);
             const int expected = Referee::FirstLegal(game.seats, humanFirst);
